The evaluator classes behind the variations are barely tested as classes. The wild-card, scoring and Red vs Black case tables reach them only through GetResult, and Muflis, TeenPeTeen, Game999, Lucky13 and RedBlackGame are never constructed directly, so a constructor that drifts from GetResult goes unnoticed.

Please have those table cases checked against directly constructed evaluators too. Also cover documented behaviour with no test here: the Joker and Color Joker variations without a joker, which run two plain cards can form with one wild card, and hands that do not hold exactly three cards. Existing checks must stay.

The three table loops all start the same way. They build a Hand from the case, call GetResult with a variation code, and assert on the SimpleGame that comes back. That is the path the table uses, so it deserves the detailed expectations. It is not the only way to get an evaluation, though, because the rules headers also declare a public class with its own constructor for each of these variations.

What makes this a real gap is how the two paths relate. GetResult does not construct an evaluator class and then copy it; it runs shared evaluation steps on the object it returns, and each constructor runs those steps for itself. The arithmetic is shared, but the wiring is not. A constructor could pick the wrong step or the wrong wild rule while every GetResult case stays green.

The most economical remedy is to reuse the tables. Each row already holds a hand, and the code comes from the row or, for Red vs Black, from the loop itself, so a second evaluation needs only a mapping from the code to its class. I write that mapping as Build, a switch over the Variation constants. It returns a SimpleGame by value, so the evaluator is sliced to its base part exactly as GetResult describes its own return value. SimpleGame supports this, because a copied or moved evaluator points at its own substitutes.

The alternative is a separate test per class with its own literal expectations. That would repeat many hands and points, and the two sets of numbers could diverge. Comparing the constructed evaluator with the returned one keeps a single source of expected values: the loop still checks the returned result against the table, and the comparison carries those values over to the class.

The comparison lives in ExpectSameEvaluation. It requires both results to be present, then compares the text of cards, the text of baseCard, the hand type, the point, the description and the luck. I compare text rather than pointers because the two evaluations work on different Hand objects. Their records have different addresses even when the cards are equal.

The separate Hand matters. Wild-card evaluation leaves the caller's list sorted, and so do 999 and Lucky 13. If Build received the same list after GetResult in those variations, it would see a different given order whenever the hand was not dealt sorted, and the text of baseCard would no longer match. Red vs Black is stricter still, since it changes the suits of the records passed in, and a second run on them would start from a hand that is already recoloured.

Take the Red vs Black hand "2H 9D KD". Today the loop evaluates it through GetResult and expects "2D 9D KD", a Color with point 8858. With the new lines a second hand, also "2H 9D KD", goes to RedBlackGame. Its own records must read "2D 9D KD" afterwards, and its type and point must equal the returned ones. A RedBlackGame constructor that forgot to recolour would leave 2H in place and fail at once.

The Joker and Color Joker variations need a joker to know what is wild, and the header says that without one no card is wild. I pin this with GetResult alone, because the rule for a missing joker belongs to the dispatch and not to a constructor. The hand "7S 3C 7C" under code 2 with no joker must stay a Pair with point 3367, and each entry in cards must be the very record given in that position. For code 10, "2D 9D KD" must stay a Color with point 8858.

The expected points in that test follow from the scoring that the header and the other cases imply. For "2D 9D KD" the sum is 2 plus 14 times 9 plus 210 times 13, which is 2858, and the Color base of 6000 brings it to 8858. "KS AS QS" gives 12 plus 182 plus 2940, which is 3134, and the Pure Sequence base of 12000 makes it 15134.

WildCardGame also offers canSequence and getSequenceCard, which answer questions about the two plain cards when one card is wild. These can only be asked of the class, since GetResult returns the sliced base. With Seven as the wild value, "KS AH 7D" must answer Queen and "3S AS 7C" must answer Two. "2S 3H 7C" must answer Ace, because A-2-3 is preferred to 2-3-4, and that is the row most likely to catch a careless change.

For pairs of plain cards that are too far apart, such as "2D 9D" and "QS 9S", canSequence must be false. The header gives no meaning to getSequenceCard in that situation, so I do not check its value there. Fixing whatever it happens to return would turn an accident into a requirement.

The last contract is the hand size. The headers say that anything but three cards is left unevaluated, with no result and empty lists. I run all ten variation codes that Build knows over an empty hand, one card, two cards and four cards, through both the constructor and GetResult. The joker is 2D, so the codes that need one receive one.

The contents of those hands are chosen so that side effects would show. "9S 2C KS 4C" is not sorted, so any sorting of the list makes it differ from the given order. Its cards are all black with alternating suits, so a recolouring would change the text of its records. After both evaluations I therefore compare the list with the given one, and the records with the codes they were written from.

The switch in Build needs a default branch. It records a test failure naming the code and returns an empty SimpleGame, so a row added for an unmapped variation fails visibly instead of comparing nothing. The only include to add is span, for the parameter of Build. No production code changes, because everything pinned here is behaviour the headers already promise.

@@ -1,5 +1,6 @@
 #include <array>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,51 @@
 using test::Hand;
 using test::IsRecordOf;
 using test::Text;
+
+// The evaluator class of a variation, built directly and sliced to its
+// SimpleGame part, as GetResult returns it. Codes 2 and 10 need a joker.
+SimpleGame Build(std::span<Card*> list, std::int64_t code, const Card* joker) {
+  switch (code) {
+    case Variation::AK47: {
+      const std::array<CardValue, 4> values = {CardValue::Ace, CardValue::King, CardValue::Four,
+                                               CardValue::Seven};
+      return WildCardGame(list, values);
+    }
+    case Variation::Joker:
+      return WildCardGame(list, std::array<CardValue, 1>{joker->Value});
+    case Variation::LowestJoker:
+      return LowestWildCardGame(list);
+    case Variation::NineNineNine:
+      return Game999(list);
+    case Variation::Muflis:
+      return Muflis(list);
+    case Variation::HighestJoker:
+      return HighestWildCardGame(list);
+    case Variation::TeenPeTeen:
+      return TeenPeTeen(list);
+    case Variation::ColorJoker:
+      return ColorWildCardGame(list, std::array<CardType, 1>{joker->Type});
+    case Variation::RedVsBlack:
+      return RedBlackGame(list);
+    case Variation::Lucky13:
+      return Lucky13(list);
+    default:
+      ADD_FAILURE() << "no evaluator class for code " << code;
+      return SimpleGame();
+  }
+}
+
+// Compares by text: the two evaluators work on records of different hands.
+void ExpectSameEvaluation(const SimpleGame& built, const SimpleGame& returned) {
+  ASSERT_TRUE(built.result);
+  ASSERT_TRUE(returned.result);
+  EXPECT_EQ(Text(built.cards), Text(returned.cards));
+  EXPECT_EQ(Text(built.baseCard), Text(returned.baseCard));
+  EXPECT_EQ(built.result->handType, returned.result->handType);
+  EXPECT_EQ(built.result->point, returned.result->point);
+  EXPECT_EQ(built.result->description, returned.result->description);
+  EXPECT_FLOAT_EQ(built.result->luck, returned.result->luck);
+}
 
 struct WildCase {
   std::int64_t code;
@@ -68,6 +114,9 @@
     std::optional<Hand> joker;
     if (c.joker) joker.emplace(c.joker);
     const SimpleGame game = GetResult(hand.list, c.code, joker ? joker->list[0] : nullptr);
+    Hand own(c.cards);
+    ExpectSameEvaluation(Build(own.list, c.code, joker ? joker->list[0] : nullptr), game);
+    EXPECT_EQ(Text(own.given), Codes(c.cards));
     ASSERT_TRUE(game.result);
     EXPECT_EQ(Text(game.cards), Codes(c.plays));
     EXPECT_EQ(game.result->handType, c.type);
@@ -149,6 +198,55 @@
   EXPECT_EQ(Text(kept.cards), Codes("AC AD AH"));
   EXPECT_EQ(kept.baseCard[0], hand.given[0]);
   EXPECT_EQ(kept.result->point, 18150);
+}
+
+TEST(WildCardGameTest, NothingIsWildWithoutAJoker) {
+  const WildCase cases[] = {
+      {2, nullptr, "7S 3C 7C", "7S 3C 7C", HandType::Pair, 3367},
+      {2, nullptr, "KS AS QS", "KS AS QS", HandType::PureSequence, 15134},
+      {10, nullptr, "2D 9D KD", "2D 9D KD", HandType::Color, 8858},
+      {10, nullptr, "AS 2H 3C", "AS 2H 3C", HandType::Sequence, 14968},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.cards);
+    Hand hand(c.cards);
+    const SimpleGame game = GetResult(hand.list, c.code, nullptr);
+    ASSERT_TRUE(game.result);
+    EXPECT_EQ(Text(game.cards), Codes(c.plays));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(game.cards[i], hand.given[i]);
+    EXPECT_EQ(game.result->handType, c.type);
+    EXPECT_EQ(game.result->point, c.point);
+  }
+}
+
+struct RunCase {
+  const char* cards;  // the Seven is wild
+  bool run;
+  CardValue completes;  // read only when there is a run
+};
+
+TEST(WildCardGameTest, FindsTheRunOfThePlainCards) {
+  const RunCase cases[] = {
+      {"5S 6S 7H", true, CardValue::Seven},
+      {"10S QH 7C", true, CardValue::Jack},
+      {"QS KH 7C", true, CardValue::Ace},
+      {"KS AH 7D", true, CardValue::Queen},
+      {"2S 3H 7C", true, CardValue::Ace},  // A-2-3, not 2-3-4
+      {"2S AH 7C", true, CardValue::Three},
+      {"3S AS 7C", true, CardValue::Two},
+      {"2D 9D 7C", false, CardValue::None},
+      {"QS 9S 7H", false, CardValue::None},
+  };
+  const std::array<CardValue, 1> sevens = {CardValue::Seven};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cards);
+    Hand hand(c.cards);
+    const WildCardGame game(hand.list, sevens);
+    EXPECT_EQ(game.canSequence(), c.run);
+    if (c.run) {
+      EXPECT_EQ(game.getSequenceCard(), c.completes);
+    }
+  }
 }
 
 struct ScoreCase {
@@ -190,6 +288,8 @@
     SCOPED_TRACE(testing::Message() << "code " << c.code << " " << c.cards);
     Hand hand(c.cards);
     const SimpleGame game = GetResult(hand.list, c.code, nullptr);
+    Hand own(c.cards);
+    ExpectSameEvaluation(Build(own.list, c.code, nullptr), game);
     ASSERT_TRUE(game.result);
     EXPECT_EQ(game.result->handType, c.type);
     EXPECT_EQ(game.result->point, c.point);
@@ -239,6 +339,9 @@
     SCOPED_TRACE(c.cards);
     Hand hand(c.cards);
     const SimpleGame game = GetResult(hand.list, Variation::RedVsBlack, nullptr);
+    Hand own(c.cards);  // its own records: the evaluation above recoloured hand's
+    ExpectSameEvaluation(Build(own.list, Variation::RedVsBlack, nullptr), game);
+    EXPECT_EQ(Text(own.given), Codes(c.after));
     ASSERT_TRUE(game.result);
     EXPECT_EQ(game.result->handType, c.type);
     EXPECT_EQ(game.result->point, c.point);
@@ -248,5 +351,32 @@
   }
 }
 
+TEST(VariationTest, OnlyThreeCardsAreEvaluated) {
+  const std::int64_t codes[] = {
+      Variation::AK47,       Variation::Joker,        Variation::LowestJoker,
+      Variation::Muflis,     Variation::NineNineNine, Variation::HighestJoker,
+      Variation::TeenPeTeen, Variation::ColorJoker,   Variation::RedVsBlack,
+      Variation::Lucky13,
+  };
+  // Unsorted and of one colour, so that sorting or recolouring would show.
+  const char* const hands[] = {"", "AS", "9S 2C", "9S 2C KS 4C"};
+  const Hand joker("2D");
+  for (const std::int64_t code : codes) {
+    for (const char* cards : hands) {
+      SCOPED_TRACE(testing::Message() << "code " << code << " " << cards);
+      Hand hand(cards);
+      const SimpleGame built = Build(hand.list, code, joker.list[0]);
+      const SimpleGame returned = GetResult(hand.list, code, joker.list[0]);
+      for (const SimpleGame* game : {&built, &returned}) {
+        EXPECT_FALSE(game->result);
+        EXPECT_TRUE(game->cards.empty());
+        EXPECT_TRUE(game->baseCard.empty());
+      }
+      EXPECT_EQ(hand.list, hand.given);
+      EXPECT_EQ(Text(hand.given), Codes(cards));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvora::rules
